The CSV reader promises that rows may come in any order of size, and that every point it returns carries the CSV line its row stands on. The KOLVER CSV tests compare sizes, CPFTs and the shape factor, but never those lines, so a mix-up when rows are sorted would go unnoticed and users could be sent to the wrong spreadsheet row. Please have the tests pin down the line of each point, and the line named in a refusal, for rows in any order and with blank lines among them. Also cover an out-of-order bad file in the program run.

The CSV reader does two things that pull against each other. It accepts rows in any order of size and returns them as the plain size-CPFT file would have them, with index 1 the largest size, and it also says which CSV line each row came from. As soon as rows are rearranged, the position of a point and the line of its row are no longer tied together, and something has to carry the line number along.

The loop in VariantsGiveThePointsOfThePlainForm looks at csv.size and csv.cpft for each point, and then at csv.header.shape_factor. It never looks at csv.line, although SizeCpftFile documents that member as the file line each row came from. If the reader filled it with line numbers of the plain form, that test would still pass.

The refusal table does check line numbers. It has one file where sorting matters to the result, the one with 1000,90 directly after the heading, which is named by line 2. The falling CPFT case already stands in ascending order, so there the line by size and the line in the file agree, and a reader that confuses them would pass.

I want the expectation written beside each variant rather than computed from the file, because a person can check a short list of numbers against the rows at a glance. CsvCase therefore gets a third member, point_lines, with the largest size first to match the reader's indexing. A small helper, lines_of_points, takes elements 1 to count out of csv.line, so that one comparison shows the whole list when it fails.

The variant with the largest size first shows what this buys. Its heading is line 1 and its rows for 1000, 100 and 10 um are lines 2, 3 and 4, so the expected list is 2, 3, 4. Today only the three sizes and CPFTs are compared. If the reader wrongly handed back the lines of the plain form, where those points stand on lines 5, 4 and 3, the present checks would accept it, and the new comparison fails.

Blank lines are the second way to lose count. A reader that numbers only the rows it keeps is wrong by one for each blank line it passes over. The spreadsheet variant already has an empty row between 10 and 100 um, so its list is 4, 3, 1. I add a comma separated variant with empty lines after the heading and after the first row, whose list is 6, 5, 3. The refusal table gets two matching cases: a repeated size on line 6 that is also on line 3, and an unreadable size on line 3 after a row of bare semicolons.

Hand-picked orders always leave some out, and with three rows there are just six. So I generate them. The helper in_every_order sorts the rows as text, which is what std::next_permutation needs in order to visit every arrangement, and puts a heading and a blank line ahead of each one. The first row is then always on line 3, and a count that forgets the heading or the blank line also shows. This needs the algorithm header.

For these generated files the expected line can't be a literal, so line_of looks the row's text up in the lines given to the reader. That is independent of how the reader sorts, because it matches the text and knows nothing of sizes. It relies on the three rows having different texts, and they do. For the order 100,50 then 1000,100 then 10,10, the points must carry lines 4, 3 and 5.

The same arrangement works for refusals that depend on sorting. With 1000,90 as the top row, the refusal must say that the CPFT is not 100 and must name the line where 1000,90 stands, which is 3, 4 or 5. With 10,60 and 100,50, the CPFTs fall at the 100 um row, and that row's line must be named wherever it is. I reuse the fragments the refusal table already expects, so no new wording is assumed. The header says the rows may come in any order, so the fragment should hold for every arrangement.

Another way would be to compare csv.line with the lines of the plain form, as the loop does for the sizes. That would be wrong, since the two files are laid out differently and the lines are supposed to differ. I also leave the other refusals of the plain reader alone, such as a size that isn't positive, because I would have to guess at their messages, and their wording still has to be checked before a test quotes it.

The line number only matters to a user once the program prints it. TheProgramNamesABadRowAndAsksAgain now goes through one bad file, which is in ascending order. I add unsorted.csv, with 1000;90 on line 2, as a second wrong answer before good.csv. The output must hold "unsorted.csv, line 2: ", and QV0001.DAT must still be written at the end. In that file the 1000 um row is the second line but the last by size, so naming it by its place after sorting would give another number. The program probably words every refusal that has a line in the same way, so I check only the file name and the line there.

Every check already present stays as it is, and the new ones ask only for what the reader's header promises. The comment at the top of the tests should mention the kept lines as well, since it lists what the file covers. Nothing in the reader or the program changes, so users notice nothing; the gain is that a later change to the sorting can't quietly detach a point from its row.

@@ -1,12 +1,14 @@
 // KOLVER on CSV files from analysers and spreadsheets: with and without a
 // heading, comma, semicolon or tab separated, CR LF, sizes in any order,
 // extra columns; each gives the same points, and the same QV data file, as
-// the plain form of the same points. Rows it can't read are named by line.
+// the plain form of the same points. Each point keeps the line its row stands
+// on, and rows it can't read are named by line, in whatever order they come.
 #include "kolver/csv.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,18 +23,26 @@
 // The plain form: 10 um 10 %, 100 um 50 %, 1000 um 100 %.
 const std::vector<std::string> kPlain = {"", "    3", "   10.0   10.0", "  100.0   50.0", " 1000.0  100.0"};
 
+// The file line each point was read from, the largest size first.
+std::vector<int> lines_of_points(const kolver::SizeCpftFile& file) {
+  const auto first = file.line.begin() + 1;
+  return std::vector<int>(first, first + file.count);
+}
+
 struct CsvCase {
   const char* name;
   std::vector<std::string> lines;
+  std::vector<int> point_lines;  // the lines of the 1000, 100 and 10 um rows
 };
 
 const CsvCase kSameAsPlain[] = {
-    {"comma, heading row", {"Size (um),CPFT (%)", "10,10", "100,50", "1000,100"}},
-    {"no heading", {"10,10", "100,50", "1000,100"}},
-    {"semicolon, quoted heading", {"\"Size; um\";\"CPFT\"", "10;10", "100;50", "1000;100"}},
-    {"tab, extra columns", {"size\tcpft\tpass", "10\t10\tx", "100\t50\tx", "1000\t100\tx"}},
-    {"largest first, blanks around", {"size , cpft", " 1000.0 , 100 ", " 100 , 50.0", "1E1,1.0E+01", ""}},
-    {"empty spreadsheet rows", {"10;10;;", ";;;", "100;50;;", "1000;100;;", ";;;"}},
+    {"comma, heading row", {"Size (um),CPFT (%)", "10,10", "100,50", "1000,100"}, {4, 3, 2}},
+    {"no heading", {"10,10", "100,50", "1000,100"}, {3, 2, 1}},
+    {"semicolon, quoted heading", {"\"Size; um\";\"CPFT\"", "10;10", "100;50", "1000;100"}, {4, 3, 2}},
+    {"tab, extra columns", {"size\tcpft\tpass", "10\t10\tx", "100\t50\tx", "1000\t100\tx"}, {4, 3, 2}},
+    {"largest first, blanks around", {"size , cpft", " 1000.0 , 100 ", " 100 , 50.0", "1E1,1.0E+01", ""}, {2, 3, 4}},
+    {"empty spreadsheet rows", {"10;10;;", ";;;", "100;50;;", "1000;100;;", ";;;"}, {4, 3, 1}},
+    {"blank lines between", {"size,cpft", "", "10,10", "", "100,50", "1000,100"}, {6, 5, 3}},
 };
 
 TEST(KolverCsv, VariantsGiveThePointsOfThePlainForm) {
@@ -47,6 +57,7 @@
       EXPECT_EQ(csv.size[static_cast<std::size_t>(i)], plain.size[static_cast<std::size_t>(i)]) << c.name;
       EXPECT_EQ(csv.cpft[static_cast<std::size_t>(i)], plain.cpft[static_cast<std::size_t>(i)]) << c.name;
     }
+    EXPECT_EQ(lines_of_points(csv), c.point_lines) << c.name;
     EXPECT_EQ(csv.header.shape_factor, 0.0f) << "the shape factor is asked";
   }
 }
@@ -70,6 +81,9 @@
       {{"size,cpft", "1000,90", "10,10", "100,50"}, 2, "not 100"},      // the largest size's CPFT
       {{"size,cpft", "10,60", "100,50", "1000,100"}, 3, "CPFTs fall"},  // sorted by size, 50 follows 60
       {{"size,cpft", "1000,100"}, 3, "two or more"},
+      // Blank lines and empty rows are passed over, but they count as lines.
+      {{"size,cpft", "", "100,50", "", "10,10", "100,60", "1000,100"}, 6, "also on line 3"},
+      {{"10;10;", ";;", "abc;50;", "1000;100;"}, 3, "\"abc\" is not a number"},
   };
   for (const Case& c : cases) {
     const auto read = kolver::read_csv_points(c.lines);
@@ -77,6 +91,55 @@
     const qv::Refusal& e = read.refusal();
     EXPECT_EQ(e.line, c.line) << e.message;
     EXPECT_THAT(e.message, HasSubstr(c.what));
+  }
+}
+
+// CSV files of these rows in every order they can stand in, each after a
+// heading and a blank line.
+std::vector<std::vector<std::string>> in_every_order(std::vector<std::string> rows) {
+  std::sort(rows.begin(), rows.end());
+  std::vector<std::vector<std::string>> files;
+  do {
+    std::vector<std::string> lines = {"size,cpft", ""};
+    lines.insert(lines.end(), rows.begin(), rows.end());
+    files.push_back(lines);
+  } while (std::next_permutation(rows.begin(), rows.end()));
+  return files;
+}
+
+// The line (1-based) a row stands on.
+int line_of(const std::vector<std::string>& lines, const std::string& row) {
+  return static_cast<int>(std::find(lines.begin(), lines.end(), row) - lines.begin()) + 1;
+}
+
+TEST(KolverCsv, PointsKeepTheLinesOfTheirRowsInAnyOrder) {
+  const std::vector<std::string> largest_first = {"1000,100", "100,50", "10,10"};
+  for (const auto& lines : in_every_order(largest_first)) {
+    const auto read = kolver::read_csv_points(lines);
+    ASSERT_TRUE(read.ok()) << read.refusal().message;
+    std::vector<int> expected;
+    for (const std::string& row : largest_first) expected.push_back(line_of(lines, row));
+    EXPECT_EQ(lines_of_points(*read), expected) << testing::PrintToString(lines);
+  }
+}
+
+TEST(KolverCsv, ARefusedRowIsNamedByItsOwnLineInAnyOrder) {
+  struct Case {
+    std::vector<std::string> rows;
+    std::string at_fault;
+    const char* what;
+  };
+  const Case cases[] = {
+      {{"10,10", "100,50", "1000,90"}, "1000,90", "not 100"},
+      {{"10,60", "100,50", "1000,100"}, "100,50", "CPFTs fall"},
+  };
+  for (const Case& c : cases) {
+    for (const auto& lines : in_every_order(c.rows)) {
+      const auto read = kolver::read_csv_points(lines);
+      ASSERT_TRUE(!read.ok()) << testing::PrintToString(lines);
+      EXPECT_EQ(read.refusal().line, line_of(lines, c.at_fault)) << testing::PrintToString(lines);
+      EXPECT_THAT(read.refusal().message, HasSubstr(c.what));
+    }
   }
 }
 
@@ -122,11 +185,14 @@
   qv_test::ScratchDir dir;
   dir.write("QVNAME.DAT", "QV0001.DAT\n");
   dir.write_lines("bad.csv", {"size;cpft", "10;10", "100,5;50", "1000;100"}, "\r\n");
+  // The largest size, last once sorted, stands on line 2.
+  dir.write_lines("unsorted.csv", {"size;cpft", "1000;90", "10;10", "100;50"}, "\r\n");
   dir.write_lines("good.csv", {"size;cpft", "10;10", "100.5;50", "1000;100"}, "\r\n");
-  const qv_test::ProgramRun r =
-      qv_test::run_program("kolver", dir.path(), {"y", "bad.csv", "good.csv", "1.37", "POWDER 7", "n"});
+  const qv_test::ProgramRun r = qv_test::run_program(
+      "kolver", dir.path(), {"y", "bad.csv", "unsorted.csv", "good.csv", "1.37", "POWDER 7", "n"});
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_THAT(r.out, HasSubstr("bad.csv, line 3: the size \"100,5\" has a decimal comma"));
+  EXPECT_THAT(r.out, HasSubstr("unsorted.csv, line 2: "));
   EXPECT_TRUE(dir.exists("QV0001.DAT"));
 }
 
